`OpenTypeFigures::textFace` mixes two jobs in one body: it walks the chaining rules of the contextual alternates to learn which lookups they call, and it then works on those lookups. The offset arithmetic of the walk hides the purpose of the function. Separate the reading of the rules from the rest, so that each can be followed alone. The fonts it returns must stay exactly the same.

After it builds the reader `table` over the GSUB data, `textFace` runs a nest of loops that fills `nested`. For each lookup of the "calt" feature it visits the subtables, skips all but type 6 in format 3, steps over three sequences of offsets, and collects the lookup index from each record. Only then does the loop over `nested` begin, which is the part that concerns x. The walk itself knows nothing about x or about the font being renamed, yet a reader has to get through its offset arithmetic before reaching the step that matters.

The walk needs two inputs, a `Bytes` reader and a feature tag, and it yields a list of lookup indices. That is the same shape as the `featureLookups` call it starts with, so I move it into a helper of its own, `chainedLookups`, beside the other GSUB readers and just ahead of `singleSubstitutions`. `textFace` then names its intent in one line: `nested` is what the chaining rules of "calt" call. The tag becomes a parameter because the walk does not depend on which feature it starts from, and the call site is the natural place to say "calt".

I considered folding the two loops into one, handling each called lookup as soon as its record is read. That would drop the `nested` list, but it would interleave the work on the substitutions with the reading of the rules, and it would nest the loops deeper still. Collecting the whole list first keeps the present order of work, so I keep `nested` as a local. I also leave repeated indices in the list, as today: sorting or deduplicating it would be a separate decision that this cleanup does not need.

Take a format 3 subtable of type 6 at offset 400 with one entry in each of its three sequences. `at` starts at 402 and moves to 406, 410 and 414, where the record count is read. With a count of 1, the lookup index is read at 418; if it is 9, `nested` becomes {9}. The helper does the same arithmetic and returns {9}. A type 6 subtable in format 1 is skipped by the same condition and contributes nothing, both now and afterwards, and a font without chaining rules under "calt" gives an empty list, so the loop over `nested` does not run.

The error state needs care. The record loop stops once `ok()` is false, and that state lives in the reader, so the helper must take `Bytes` by reference; with a copy, `textFace` would lose sight of a failed read made during the walk. The existing tests already compare whether `textFace` returns an empty result with whether the input is readable, and that expectation has to hold unchanged. Beyond that, a useful check is a font whose "calt" rules call a substitution of x, with the output compared byte for byte before and after the move.

@@ -215,6 +215,27 @@
         subtables.emplace_back(subtableType, subtable);
     }
     return subtables;
+}
+
+// The lookups that the chaining rules of the feature `tag` call, in the order of the rules (format
+// 3, the form whose rules name their lookups directly).
+std::vector<int> chainedLookups(Bytes& gsub, const char* tag) {
+    std::vector<int> nested;
+    for (const int index : featureLookups(gsub, tag)) {
+        for (const auto& [type, subtable] : lookupSubtables(gsub, index)) {
+            if (type != 6 || gsub.u16(subtable) != 3) continue;
+            qsizetype at = subtable + 2;
+            // Steps over the backtrack, input and lookahead lists, each a count followed by 2-byte
+            // offsets. With one entry in each, `at` goes from 2 to 14, where the count of lookup
+            // records stands.
+            for (int sequence = 0; sequence < 3; ++sequence) at += 2 + 2 * qsizetype(gsub.u16(at));
+            const int records = gsub.u16(at);
+            // A record is 4 bytes: the position in the matched sequence, then the lookup to apply
+            // there. Just the second is needed.
+            for (int r = 0; r < records && gsub.ok(); ++r) nested.push_back(gsub.u16(at + 2 + 4 * r + 2));
+        }
+    }
+    return nested;
 }
 
 // The single substitutions of the feature `tag` (type 1 lookups, directly or through extension
@@ -466,23 +487,8 @@
     const auto letter = map.find(U'x');
     if (!gsub || letter == map.end()) return writeFont(*font);
     Bytes table(gsub->data);
-    // The contextual alternates reach their single substitutions through chaining rules (format 3,
-    // the form whose rules name their lookups directly).
-    std::vector<int> nested;
-    for (const int index : featureLookups(table, "calt")) {
-        for (const auto& [type, subtable] : lookupSubtables(table, index)) {
-            if (type != 6 || table.u16(subtable) != 3) continue;
-            qsizetype at = subtable + 2;
-            // Steps over the backtrack, input and lookahead lists, each a count followed by 2-byte
-            // offsets. With one entry in each, `at` goes from 2 to 14, where the count of lookup
-            // records stands.
-            for (int sequence = 0; sequence < 3; ++sequence) at += 2 + 2 * qsizetype(table.u16(at));
-            const int records = table.u16(at);
-            // A record is 4 bytes: the position in the matched sequence, then the lookup to apply
-            // there. Just the second is needed.
-            for (int r = 0; r < records && table.ok(); ++r) nested.push_back(table.u16(at + 2 + 4 * r + 2));
-        }
-    }
+    // The contextual alternates reach their single substitutions through chaining rules.
+    const std::vector<int> nested = chainedLookups(table, "calt");
     for (const int index : nested) {
         for (const auto& [type, subtable] : lookupSubtables(table, index)) {
             if (type != 1 || table.u16(subtable) != 2) continue;
